A GIF that is complete, but has one to three stray zero bytes between the end of its last block and the trailer, is reported as damaged today, so the program does not take the picture for whole. Nothing of the picture is missing in such a file: the zeros only repeat the terminator that has already closed the block. Please accept up to three such zeros there and report the file as ending in its trailer. Longer runs of zeros, and zeros that lead to anything but the trailer, must be reported as they are today.

`ending()` walks a GIF block by block and expects each block to begin exactly where the previous one stopped. An extension and an image both finish in `skipSubBlocks()`, which stops after the sub-block of length 0. The next byte is then taken as the introducer of a new block. If it is the trailer, the answer is `Ending::Trailer`; if it falls through to the `default` branch, the answer is `Ending::UnknownBlock`.

That is strict about a harmless deviation. A writer that emits the terminator twice, or pads the data with zeros before it writes the trailer, produces a zero byte where the walk expects an introducer. A zero introduces nothing, so the file counts as damaged, although its blocks are complete and the trailer is right behind the zero. I know that the frame reading code treats a GIF with any result other than `Trailer` as not whole, so the difference matters to the caller.

Take an image whose data is the bytes 02 02 4c 01 00, followed by 00 3b. The 02 is the LZW minimum code size, the next 02 announces two data bytes, and the 00 after them ends the data. At present the second 00 reaches `default` and the result is `UnknownBlock`. With the new step, the walk looks at 00 and then at 3b, moves forward by one byte, and the trailer gives `Ending::Trailer`.

The step belongs directly after a block's sub-blocks, because a zero can only be a surplus terminator where a terminator has just been read. So I call `skipSurplusTerminators()` in the extension case and in the image case, once `skipSubBlocks()` has succeeded. The obvious alternative is a `case` for the zero byte in the switch, but that would also catch a zero straight after the screen descriptor and its colour table, where no block has ended yet. It would then need an extra variable to tell the two situations apart.

I also considered letting `skipSubBlocks()` swallow the zeros itself. That would save one call, but its contract is currently simple: it reads sub-blocks up to the one of length 0 and fails when the bytes run out. Tolerance for a sloppy writer is a separate decision, and it reads better as a separate call in the two places that end a block.

The number of zeros needs a limit. A file with a hole in it, for instance a part that was never written and reads as zeros, can look just like this: the first zero at a length byte ends the image data, more zeros follow, and a genuine trailer stands at the end. Accepting any number of zeros would call that file whole while a large part of its pixels is missing. Three is the most that padding to a multiple of four bytes needs, and it also covers a doubled terminator, so I set `MaxSurplusTerminators` to 3. A hole of a few bytes just before the trailer can still slip through, but a long one does not.

The boundary has to be exact. The loop lets `count` run from 0 to 3 inclusive, and each time it looks at the byte that many places ahead. With three zeros and a trailer, the zeros are seen at 0, 1 and 2 and the trailer at 3, so the walk moves forward by three. With four zeros, the byte at 3 is still a zero, the loop ends without moving, and the first surplus zero reaches `default` as it does today. With no surplus zero, the trailer is found at 0 and the walk moves by nothing, so an ordinary file is unaffected.

I accept the zeros only in front of the trailer, not in front of another image or extension. Before the trailer there is no picture data left to read, so calling the file whole is safe. Between two images it would depend on whether Qt's GIF reader carries on past the zero, which I have not established and would have to check. If the reader stopped there, the answer would claim a complete animation while later frames were lost. Such files therefore keep the result `UnknownBlock`.

A file that stops after a surplus zero, without a trailer, also keeps its present answer. `hasLeft(count + 1)` guards each look ahead, so the loop never reads past the end, and the walk stays where it is. The zero is then judged in `default` and gives `UnknownBlock`. One could argue for `CutShort` here, but a zero in the place of the trailer does not say which of the two happened, and the frame reading code treats both results alike.

The new method has to look at a byte without consuming it. `flagsAt()` already does precisely that for an offset from the current position, only its name and comment tie it to descriptor flags. I rename it to `byteAt()` and adapt its two uses, for the screen flags at offset 4 and the image flags at offset 8, rather than add a second function with the same body. `Walk` is a helper of this file, and the header declares only `Ending` and `ending()`, so the rename reaches no caller.

The zero also gets the name `BlockTerminator`, used both in `skipSubBlocks()` and in the new step, so that it is plain that the surplus bytes are the same thing as the byte that ends a block. The meaning of the three results does not need to change: a surplus terminator is counted as the tail of the block before it, so no unknown block begins there.

Tests should pin down one and three zeros before the trailer as `Trailer`, after an image and after an extension, and four zeros as `UnknownBlock`. Further cases that should stay `UnknownBlock` are a zero followed by an image, a zero at the very end of the bytes, and a zero between the screen descriptor and the trailer. A test that expects `CutShort` for each shortened copy of a file should keep using a file without surplus zeros, since a copy that stops right after such a zero gives `UnknownBlock`.

@@ -14,6 +14,12 @@
 constexpr unsigned char ExtensionIntroducer = 0x21;
 constexpr unsigned char ImageSeparator = 0x2c;
 constexpr unsigned char Trailer = 0x3b;
+constexpr unsigned char BlockTerminator = 0x00; // the sub-block of length 0
+
+// How many block terminators too many are let pass before the trailer: as
+// many as padding to a multiple of 4 bytes takes. A longer run of zeros is
+// rather a hole in the file, with picture data missing.
+constexpr qsizetype MaxSurplusTerminators = 3;
 
 class Walk
 {
@@ -55,12 +61,30 @@
         do {
             if (!next(length) || !skip(length))
                 return false;
-        } while (length != 0);
+        } while (length != BlockTerminator);
         return true;
     }
 
-    // The flags byte at `offset` from here, which the caller then skips.
-    unsigned char flagsAt(qsizetype offset) const
+    // Steps over the block terminators that follow the one a block has just
+    // ended in, when there are no more than MaxSurplusTerminators of them and
+    // the trailer comes right after. Otherwise stays where it is, so that the
+    // byte here is judged as the beginning of a block.
+    void skipSurplusTerminators()
+    {
+        for (qsizetype count = 0; count <= MaxSurplusTerminators && hasLeft(count + 1); ++count) {
+            const unsigned char byte = byteAt(count);
+            if (byte == Trailer) {
+                m_at += count;
+                return;
+            }
+            if (byte != BlockTerminator)
+                return;
+        }
+    }
+
+    // The byte at `offset` from here, without stepping over it. The caller
+    // makes sure with hasLeft() that there is one.
+    unsigned char byteAt(qsizetype offset) const
     {
         return static_cast<unsigned char>(m_bytes.at(m_at + offset));
     }
@@ -74,12 +98,16 @@
 
 } // namespace
 
+// Some writers put a few zero bytes between the last block and the trailer.
+// They count as terminators of that block, not as a block of their own: no
+// part of the picture is missing. Before another image or extension they are
+// not let pass, as a reader may well stop there and lose what follows.
 Ending ending(const QByteArray &bytes)
 {
     Walk walk(bytes);
     if (!walk.skip(HeaderLength) || !walk.hasLeft(ScreenDescriptorLength))
         return Ending::CutShort;
-    const unsigned char screenFlags = walk.flagsAt(4);
+    const unsigned char screenFlags = walk.byteAt(4);
     if (!walk.skip(ScreenDescriptorLength) || !walk.skipColourTable(screenFlags))
         return Ending::CutShort;
     for (;;) {
@@ -92,18 +120,22 @@
         case ExtensionIntroducer:
             if (!walk.skip(1) || !walk.skipSubBlocks()) // the label, then its data
                 return Ending::CutShort;
+            walk.skipSurplusTerminators();
             break;
         case ImageSeparator: {
             if (!walk.hasLeft(ImageDescriptorLength))
                 return Ending::CutShort;
-            const unsigned char imageFlags = walk.flagsAt(8);
+            const unsigned char imageFlags = walk.byteAt(8);
             if (!walk.skip(ImageDescriptorLength) || !walk.skipColourTable(imageFlags)
                 || !walk.skip(1) || !walk.skipSubBlocks()) { // the LZW minimum code size, the data
                 return Ending::CutShort;
             }
+            walk.skipSurplusTerminators();
             break;
         }
         default:
+            // Also a zero byte that skipSurplusTerminators() has not stepped
+            // over: one of too many, or one with no trailer behind it.
             return Ending::UnknownBlock;
         }
     }
